Spreadsheet files often open with a line such as `sep=;` that tells the reading program which separator the rows use. Our CSV import treats that line as a question row, and a header directly below it is then taken for a question too. A declared `|` is not used at all, so those rows are not split into cells. Please honour such a first line for comma, semicolon, tab and `|`, quoted or padded with trailing separators, and keep it out of the questions. A file holding only the declaration should count as having no data rows. Reported line numbers must still match the file.

The import has no notion of a separator declaration. `importCsv` passes the whole text to `detectSeparator`, splits it, and hands each non-blank row to `bank.add`, except a header at index 0. A first line of `sep=;` is not blank and is no header, so it goes to the collector as a question titled `sep=`. It has no answers, so the collector probably lists it as skipped, which is confusing but harmless.

The worse effect is on the row below. The header test is `i == 0 && isHeader(row)`, and the declaration occupies index 0. Take the text `sep=;`, then `Question;Correct;Wrong`, then `2+2?;4;5`. Today the separator comes out as a semicolon, because the declaration contains one, but the header sits at index 1 and is added as a question whose correct answer is the word "Correct". With the declaration recognised, the loop starts at index 1, the header is tested there and dropped, and just the row on line 3 becomes a question.

The separator itself can also come out wrong. `detectSeparator` chooses between tab, semicolon and comma and ignores anything inside quotes. For `sep=|` followed by `2+2?|4|5` it falls back to the comma, so the second row is one cell, `2+2?|4|5`, with no answers. The same fallback hits a quoted `"sep=;"`, where the semicolon is hidden by the quotes. Reading the declaration gives `|` in the first case, so the row splits into `2+2?`, `4` and `5`, and a semicolon in the second.

I want one function to decide both facts, the separator and the index of the first row to read, because they always change together. A small `Layout` struct carries them, and `detectLayout` falls back to `detectSeparator` with a first row of 0 when nothing is declared. Teaching `detectSeparator` itself about the declaration would give the right character, but the loop would still need a second check to know that a row must be left out. Files without a declaration go through the same guess and the same header test at index 0 as now.

The other option is to cut the declaration off the text before splitting. However, `splitRows` starts its first row at line 1, so every reported position would be one too low unless a starting line were passed in. Splitting the full text and starting the loop one row later avoids that. It is safe because a matching line contains either no quotes or one balanced pair, so its newline always ends row 0 and the declaration is exactly one row.

The pattern has to be strict, since a question could begin with the same letters. It must cover the whole first line, and after `sep=` it accepts only a comma, semicolon, tab or `|`. A back-reference requires the closing quote exactly when there is an opening one. Repeats of the declared separator may follow, because a tool that pads rows to equal width writes `sep=;;;`. Trailing white space is allowed, which also covers the carriage return of a CR LF file. A row like `sep=;4;5` does not match and stays a question, and so does a line naming some other character, which is guessed as before.

One outcome changes for a file that holds nothing but the declaration. Now its single row reaches the collector; afterwards no row does, so the import throws the `FormatError` meant for a file without data rows. I think that is the honest answer, since such a file contains no questions.

The existing tests call `importCsv` with the bytes alone, and its signature stays as it is. New tests should pin the header case with a semicolon, the `|` case, the quoted and padded forms, and the declaration on its own. One more should place a row that gets skipped below a declaration and check that its position names the real line of the file. A last one should confirm that `sep=;4;5` is still read as a question.

@@ -1,7 +1,8 @@
 /*
- * Imports a CSV or TSV question bank. The text is decoded and its separator guessed from the first
- * line, then it is split into rows that may contain quoted cells. Each non-blank row, after an
- * optional header, becomes one question whose second cell is the correct answer.
+ * Imports a CSV or TSV question bank. The text is decoded and its separator read from a declaration
+ * such as "sep=;" on the first line, or else guessed from that line. Then the text is split into
+ * rows that may contain quoted cells. Each non-blank row, after the declaration and an optional
+ * header, becomes one question whose second cell is the correct answer.
  */
 #include "CsvFormat.h"
 
@@ -21,6 +22,13 @@
     QStringList cells;
 };
 
+// How the text is to be read: what separates its cells, and the index of the first row that is
+// not a separator declaration.
+struct Layout {
+    QChar separator;
+    std::size_t firstRow = 0;
+};
+
 // The separator that occurs most often outside quotes on the first line.
 QChar detectSeparator(const QString& text) {
     // Quotes toggle a flag, so separators inside a quoted cell are ignored. A tab wins ties when
@@ -37,6 +45,18 @@
     }
     if (tab >= comma && tab >= semicolon && tab > 0) return '\t';
     return semicolon > comma ? ';' : ',';
+}
+
+// Spreadsheets take a first line such as "sep=;" as naming the separator, not as a row of cells.
+Layout detectLayout(const QString& text) {
+    // The line may be quoted as a whole, and padded with empty cells to the width of the rows
+    // below: "sep=;;;". Anything else after the separator makes it an ordinary row, so
+    // "sep=;4;5" is still a question.
+    static const QRegularExpression declaration(R"(^("?)sep=([,;|\t])\1\2*\s*$)",
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(text.section('\n', 0, 0));
+    if (match.hasMatch()) return {match.captured(2).front(), 1};
+    return {detectSeparator(text), 0};
 }
 
 std::vector<Row> splitRows(const QString& text, QChar separator) {
@@ -108,11 +128,15 @@
 
 ImportResult importCsv(const QByteArray& bytes, const ImportOptions& options) {
     const QString text = decodeBankText(bytes);
-    const std::vector<Row> rows = splitRows(text, detectSeparator(text));
+    const Layout layout = detectLayout(text);
+    // A declaration is split along with the rest and passed over here, so that the rows below it
+    // keep their line numbers in the file.
+    const std::vector<Row> rows = splitRows(text, layout.separator);
     QuestionCollector bank(options);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = layout.firstRow; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (row.cells.join("").trimmed().isEmpty() || (i == 0 && isHeader(row))) continue;
+        const bool header = i == layout.firstRow && isHeader(row);
+        if (header || row.cells.join("").trimmed().isEmpty()) continue;
         bank.add(readRow(row));
     }
     // This throws only when no data row was found at all; rows the collector skipped are returned
